The preview's picture-parameter tests check only part of what GetPreviewParameters promises. After a successful read, editHeight and singleWidth go unchecked, and the two single sizes share one value, so swapping them passes. After a failed call, five of the nine fields are never compared with zero. No case gives the container leftover values beside a unit flag of -1, and the size checks try bad heights only as zero. Please make the tests cover all nine fields in both outcomes, the leftover-values case, and unusable heights as well as widths, because the multiple-design text relies on these values.

GetPreviewParameters has a small contract. It hands over the container's picture parameters, or it returns false with every field 0 when the container has none, which a unit flag of -1 signals. The tests state both halves but check each one only in part. What I want is a test that fails when any single field breaks that contract.

I start with the successful read. The assertions after it cover first, second, nx, ny, unitFlag, editWidth and singleHeight, which is seven fields out of nine. Neither editHeight nor singleWidth is compared with anything, so a copy that dropped either of them would still pass. Each of these fields is one half of a pair that HasEditingSize or HasSingleSize needs.

The fixture values hide a second problem. The sizes are 300, 200, 100 and 100, so the single width and the single height are the same number. Suppose singleHeight were filled from the single width's slot. With the present values out.singleHeight is 100 either way, and the test passes. With single sizes of 120.5 and 90.25, the same mistake puts 120.5 where 90.25 is expected, and the test fails. I therefore want all nine values to differ: 7, 8, 3, 2, 1, 300, 200, 120.5 and 90.25. The two fractions are exact in binary, so plain EXPECT_EQ is safe, and they would also show a size that was cut to an integer on the way.

The failed call has the wider gap. The test deliberately passes the same record again so that the zeros prove it was cleared, and that idea is sound. However, only first, second, unitFlag and editWidth are then compared with 0. If the function left ny alone, out.ny would still be 2 from the first read and nobody would notice. The same holds for nx, editHeight, singleWidth and singleHeight. Once the whole record is compared with zeros, a leftover ny of 2 becomes a failure that names the field.

Comparing nine fields in several places calls for one helper in the anonymous namespace, not nine assertions written out each time. An operator== on tagPictureParameters would be shorter to use, but it belongs to the type's own header and would report only that two records differ. Separate EXPECT_EQ lines say which field is wrong and show both values. The cost is that a failure points into the helper, so each call needs a SCOPED_TRACE that says which situation it came from.

The zero record also needs care. A default-constructed tagPictureParameters is not zero: first and second start at 100 and the unit flag at -1. Comparing a failed call against tagPictureParameters{} would therefore be wrong, and it is an easy slip to make. I spell the nine zeros out as a constant next to the helper, with a comment that explains why the defaults will not do.

Next comes the meaning of "has none". Today the failing case arises only from the editor's profile reading a mark-5 file, and that container probably just holds the defaults. Nothing shows what happens when the unit flag is -1 while other fields hold real numbers. The contract is clear that this still counts as no parameters, so the result must be false and the record all zero. An implementation that returned the held values together with false would break it, and the present test might well not show that.

Building that state through a file image would make the outcome depend on what the reader does with such a block, and that is not the question here. CEmbFile has a public SetPictureParameters, so the values can go straight into the container. A small table then covers five records. Two are refused: the untouched defaults, and the full set of values with a flag of -1. Three are accepted with a flag of 1: every value set, all sizes zero, and nx and ny both zero. The accepted ones show that missing sizes or design numbers are not taken for missing parameters. I leave out a unit flag of 0, because the declared contract speaks of -1 and 1 and I do not want a test to settle the rest by accident.

In that table the output record should not start from its defaults or from anything a case holds. I fill it with the negative numbers -11 to -19. A field that the call forgets to write then keeps a value that matches neither the held record nor zero. Starting from defaults would be weaker, since nx, ny and the four sizes are already 0 there and would look cleared without being touched.

The size checks have a lopsided table. Zero is tried on both sides, but the negative value, NaN and infinity appear only as the width. A height test written as not equal to zero would pass every present row, because 0 is the only bad height among them. Adding 10 by -1 and 10 by NaN closes that. A pair of -1 and -1 matters for another reason: a check that multiplied the sides would get 1 and accept it, while the rule that both sides are above zero rejects it.

Infinity gets the same treatment. 1 by infinity is accepted, as its mirror image already is, because no upper limit applies. Infinity by 0 is refused, since the height is not above zero whatever the width is. A row of two zeros and a row with the ordinary sizes turned round complete the set. The loop already runs every row through the editing pair and then through the single pair, so these rows test both functions without any change to the loop. I give infinity a local name beside nan because three rows now use it, and I put one row on each line so that the table stays readable.

Only tests change, and each expectation follows from the declared contract or from comparisons with zero. The stitch count is a separate subject, so its cases stay out of this work. The comment at the top of the file says the parameters are tested through a file image read with two profiles. That will no longer be the whole story, so it has to mention the values put straight into the container as well.

@@ -2,7 +2,8 @@
  * Checks two things the preview takes from a loaded design: its number of stitches and its picture
  * parameters. The count is tested on raw word lists put straight into the design, including lists
  * that no file should hold. The parameters are tested through a whole file image read with two
- * reader profiles, and the size checks on values set by hand.
+ * reader profiles and through values put straight into the container, and the size checks on
+ * values set by hand.
  */
 #include "reading/PreviewParameters.h"
 #include "reading/PreviewStitchCount.h"
@@ -31,6 +32,24 @@
         std::copy(words.begin(), words.end(), data.Words().begin());
     }
     return PreviewStitchCount(data);
+}
+
+// What a failed call leaves. The defaults of the type will not do: they are 100, 100 and a unit
+// flag of -1.
+constexpr tagPictureParameters ZERO_PARAMETERS = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectParameters(const tagPictureParameters& actual, const tagPictureParameters& expected)
+{
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.nx, expected.nx);
+    EXPECT_EQ(actual.ny, expected.ny);
+    EXPECT_EQ(actual.unitFlag, expected.unitFlag);
+    EXPECT_EQ(actual.editWidth, expected.editWidth);
+    EXPECT_EQ(actual.editHeight, expected.editHeight);
+    EXPECT_EQ(actual.singleWidth, expected.singleWidth);
+    EXPECT_EQ(actual.singleHeight, expected.singleHeight);
 }
 
 } // namespace
@@ -72,20 +91,18 @@
     // The integers are first, second, nx, ny and the unit flag. The sizes are the editing width
     // and height, then the single width and height.
     p.integers = {7, 8, 3, 2, 1};
-    p.sizes = {300, 200, 100, 100};
+    // No two of the nine values are equal, so a field filled from another one's place is seen.
+    p.sizes = {300, 200, 120.5, 90.25};
     f.extension = testing_support::BuildPictureParameterBlock(p);
     CEmbFile file(EMB_FILE_SVP, g_PreviewReaderProfile);
     CEmbData design;
     ASSERT_TRUE(file.ReadMemory(testing_support::BuildSvp(f), design));
     tagPictureParameters out;
     ASSERT_TRUE(GetPreviewParameters(file, out));
-    EXPECT_EQ(out.first, 7);
-    EXPECT_EQ(out.second, 8);
-    EXPECT_EQ(out.nx, 3);
-    EXPECT_EQ(out.ny, 2);
-    EXPECT_EQ(out.unitFlag, 1);
-    EXPECT_EQ(out.editWidth, 300);
-    EXPECT_EQ(out.singleHeight, 100);
+    {
+        SCOPED_TRACE("the preview's reader");
+        ExpectParameters(out, {7, 8, 3, 2, 1, 300, 200, 120.5, 90.25});
+    }
 
     // The editor's reader leaves a mark-5 file without parameters: the record is all zero.
     CEmbFile editor(EMB_FILE_SVP, g_EditorReaderProfile);
@@ -93,23 +110,62 @@
     // The same record is passed again while it still holds the values of the first read, so the
     // zeros below prove that a failed call clears it.
     EXPECT_FALSE(GetPreviewParameters(editor, out));
-    EXPECT_EQ(out.first, 0);
-    EXPECT_EQ(out.second, 0);
-    EXPECT_EQ(out.unitFlag, 0);
-    EXPECT_EQ(out.editWidth, 0);
+    SCOPED_TRACE("the editor's reader");
+    ExpectParameters(out, ZERO_PARAMETERS);
+}
+
+TEST(PreviewParameters, AUnitFlagOfMinusOneMeansNoParameters)
+{
+    // The values are put into the container by hand, so no reader has a say in them. With a unit
+    // flag of -1 nothing of the other fields may come through.
+    const struct {
+        const char* name;
+        tagPictureParameters held;
+        bool has;
+    } cases[] = {
+        {"every value set", {7, 8, 3, 2, 1, 300, 200, 120.5, 90.25}, true},
+        {"no sizes", {7, 8, 3, 2, 1, 0, 0, 0, 0}, true},
+        {"no designs across or down", {7, 8, 0, 0, 1, 300, 200, 120.5, 90.25}, true},
+        {"the defaults", {}, false},
+        {"a flag of -1 beside other values", {7, 8, 3, 2, -1, 300, 200, 120.5, 90.25}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEmbFile file(EMB_FILE_SVP, g_PreviewReaderProfile);
+        file.SetPictureParameters(c.held);
+        // Values that are in no case, so a field the call does not write is seen.
+        tagPictureParameters out = {-11, -12, -13, -14, -15, -16, -17, -18, -19};
+        EXPECT_EQ(GetPreviewParameters(file, out), c.has);
+        ExpectParameters(out, c.has ? c.held : ZERO_PARAMETERS);
+    }
 }
 
 TEST(PreviewParameters, SizesNeedBothSidesAboveZero)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         double width;
         double height;
         // Both sides must be greater than zero. NaN fails because every comparison with it is
         // false, and infinity passes because no upper limit is applied.
         bool size;
-    } cases[] = {{1, 1, true}, {0.5, 200, true}, {0, 10, false}, {10, 0, false}, {-1, 10, false}, {nan, 10, false},
-        {std::numeric_limits<double>::infinity(), 1, true}};
+    } cases[] = {
+        {1, 1, true},
+        {0.5, 200, true},
+        {200, 0.5, true},
+        {0, 10, false},
+        {10, 0, false},
+        {0, 0, false},
+        {-1, 10, false},
+        {10, -1, false},
+        {-1, -1, false}, // their product is above zero, the sides are not
+        {nan, 10, false},
+        {10, nan, false},
+        {infinity, 1, true},
+        {1, infinity, true},
+        {infinity, 0, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         tagPictureParameters p;
